Most tests of the save system repeat the same start: hand over the one save, often silence event logging, initialize. The save, overwrite and load sequence is also written out by hand in several tests, and the copies have drifted. The slot copy test never overwrites the coins before switching slots, so its value check would pass even if nothing came back from disk, and the trigger and quit tests never check the load state. Please state the shared start and the round trip once, with every round trip equally strict. Keep test names and existing checks.

The tests here share two sequences that are spelled out each time. The first is the start: SetSaves with values as the only save, then Initialize, and in the copy, trigger, autosave and quit tests SetLogEvents(false) as well. The second is the round trip: set the coins, cause a save, overwrite the coins with 0, cause a load, and compare. Both are short, so the repetition looks harmless, but the round trips no longer check the same things.

The first-start test has the full form. It sets 42, saves, sets 0, loads, expects 42 and then expects SuccessfulyLoaded to be true. The trigger test with 21 and the quit test with 99 do the overwrite but leave out the load state. The copy test checks the load state but leaves out the overwrite.

The copy test is the one that matters most. Today it sets the coins to 7, calls SaveAll, copies slot 0, changes to slot 1 and expects 7. Nothing touches the coins between the save and the comparison, so the object still holds 7 in memory when ChangeSubFolder(1) runs. If the load marked the save as loaded but never wrote the value into the coins, the flag check would pass and so would the comparison of 7 with 7. The value check therefore proves nothing about the copied file.

With the overwrite in place, the same fault gives a different result. The coins are 7 when SaveAll runs and the copy is made, then 0 when ChangeSubFolder(1) is called. A load that works brings back 7. A load that fails to deliver the value leaves 0, and the comparison of 0 with 7 fails.

I could fix that by adding one SetValue(0) to the copy test. That closes today's gap but leaves four handwritten versions of the sequence, and the next one can lose a step in the same way. I prefer to write the sequence once, as ExpectCoinsReturn, and let each test say only what is specific to it: the amount, what causes the save and what causes the load.

The tests differ in exactly those two actions. The first-start test uses SaveAll and LoadAll, the trigger test raises saveNow and loadNow, the quit test uses NotifyQuit and LoadAll, and the copy test uses SaveAll plus CopySubFolder, then ChangeSubFolder. So the helper takes two callables. A flag or an enum for the kind of save would only move the differences into a switch, away from the test that explains them.

The moment of the overwrite needs care in the copy test. The copy belongs to the saving half, so the coins are set to 0 only after the second slot has its file. Changing the slot is then the only action left that can restore them, which is also what the existing comment about loading without LoadAll is getting at.

CopySubFolder is checked with ASSERT_TRUE today, which ends the test on failure. Inside a lambda the same macro returns only from the lambda. To keep the meaning, the helper asks HasFatalFailure after the saving half and returns before it overwrites or loads anything. Without that, a failed copy would be followed by a second, misleading failure about the coins.

The first-start test looks at the file and the log line between its save and its load. I keep both checks inside the saving half, directly after SaveAll, so they still describe the state before any load has happened. Moving them after the round trip would probably pass as well, but it would say less about which call made the file.

For the start, StartWithValues hands over values and returns what Initialize returns. The first-start test can then keep its ASSERT_TRUE on that result, and the other tests ignore it as they do now. StartQuietly turns event logging off first and calls StartWithValues. I keep two named functions because a bare true or false argument would not explain itself at the call.

The order of the settings calls shifts slightly in two tests. In the disabled test, SetSaves now comes after SetEnabled(false) and after the log capture is created, and in the trigger test SetTriggers comes before SetSaves. These setters only store their argument in the system, and all of them still run before Initialize. The disabled test's comment, which says the system is disabled before Initialize, stays true.

I write the helpers as free functions that take the SaveFixture, and pass *this from each test. A derived fixture would read a little better at the call, but TEST_F uses the fixture's name as the suite name, so every test would be renamed and any filter on the old names would stop matching. Putting the helpers in the shared fixture would impose them on any other test that builds on it, and only these tests need them.

The amount has to be chosen so that a match means something. It must not be 0, because the helper overwrites with 0, and it must not be 10, because that is the default stored for the coins and a load that fell back to defaults would produce it. The amounts in use are 42, 7, 21 and 99, so all four are safe, and the comment on the helper states the rule for the next one. A failure in the helper reports the helper's own line, but the expected amount differs in each test and googletest names the running test, so the source of a failure is easy to find.

What the tests should pin down after this is that every coin round trip shows both the amount and a true SuccessfulyLoaded, after the value in memory has been replaced. The trigger and quit tests gain the load state check, and it should hold because the first-start test already sees it after a LoadAll from an existing file. Finally, the anonymous namespace is closed and reopened straight after the quit test for no purpose, so I let it run on and the helpers and tests sit in one block.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// The start most tests share: values is the only save handed over, and the system is initialized
+// with it. Settings that must be in place before the start are made before this call. Returns what
+// Initialize returns.
+bool StartWithValues(SaveFixture& f) {
+    f.system->SetSaves({f.values.get()});
+    return f.system->Initialize();
+}
+
+// The same start without the system's event lines, for tests that do not look at the log.
+bool StartQuietly(SaveFixture& f) {
+    f.system->SetLogEvents(false);
+    return StartWithValues(f);
+}
+
+// One round trip of the coins: `save` has to get `amount` onto the disk and `load` has to bring it
+// back. The coins are overwritten with 0 in between, so that a match can only come from the file.
+// For the same reason `amount` must be neither 0 nor 10, the default that values gives the coins.
+template <typename SaveFn, typename LoadFn>
+void ExpectCoinsReturn(SaveFixture& f, int amount, SaveFn save, LoadFn load) {
+    f.coins->SetValue(amount);
+    save();
+    // An ASSERT inside `save` leaves only the lambda; there is nothing to load after it.
+    if (::testing::Test::HasFatalFailure()) return;
+    f.coins->SetValue(0);
+    load();
+    EXPECT_EQ(f.coins->Value(), amount);
+    EXPECT_TRUE(f.values->SuccessfulyLoaded());
+}
+
 TEST_F(SaveFixture, FirstStartAppliesDefaultsAndTheFirstSaveMakesTheFolder) {
     engine::LogCapture log;
-    system->SetSaves({values.get()});
-    ASSERT_TRUE(system->Initialize());
+    ASSERT_TRUE(StartWithValues(*this));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Info,
                      "Next Saves is loaded: \n11111111-1111-4111-8111-111111111111 WITH DEFAULT VALUE"));
@@ -30,16 +58,15 @@
     // the first SaveAll below.
     EXPECT_FALSE(std::filesystem::exists(SaveFolder()));
 
-    coins->SetValue(42);
-    system->SaveAll();
-    EXPECT_TRUE(std::filesystem::is_regular_file(FileOf(*values)));
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Info, "Next Saves is saved: \n11111111-1111-4111-8111-111111111111"));
-
-    coins->SetValue(0);
-    system->LoadAll();
-    EXPECT_EQ(coins->Value(), 42);
-    EXPECT_TRUE(values->SuccessfulyLoaded());
+    ExpectCoinsReturn(
+        *this, 42,
+        [&] {
+            system->SaveAll();
+            EXPECT_TRUE(std::filesystem::is_regular_file(FileOf(*values)));
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                                     "Next Saves is saved: \n11111111-1111-4111-8111-111111111111"));
+        },
+        [&] { system->LoadAll(); });
 }
 
 TEST_F(SaveFixture, DuplicateAndUnsafeIdentifiersAreRefusedAtRegistration) {
@@ -101,17 +128,16 @@
 }
 
 TEST_F(SaveFixture, CopySubFolderCopiesTheFilesOfASlot) {
-    system->SetLogEvents(false);
-    system->SetSaves({values.get()});
-    system->Initialize();
-    coins->SetValue(7);
-    system->SaveAll();
-    ASSERT_TRUE(system->CopySubFolder(0));
-    // Changing the slot loads the saves from it without a call to LoadAll, which is why the load
-    // state is checked straight afterwards.
-    system->ChangeSubFolder(1);
-    EXPECT_TRUE(values->SuccessfulyLoaded());
-    EXPECT_EQ(coins->Value(), 7);
+    StartQuietly(*this);
+    // Changing the slot loads the saves from it without a call to LoadAll, so ChangeSubFolder alone
+    // has to bring the coins back from the copied file.
+    ExpectCoinsReturn(
+        *this, 7,
+        [&] {
+            system->SaveAll();
+            ASSERT_TRUE(system->CopySubFolder(0));
+        },
+        [&] { system->ChangeSubFolder(1); });
 }
 
 TEST_F(SaveFixture, DeletingWithNoFolderDoesNothingAndLogsNothing) {
@@ -122,8 +148,7 @@
 }
 
 TEST_F(SaveFixture, DeletingListsEveryFileItRemoves) {
-    system->SetSaves({values.get()});
-    system->Initialize();
+    StartWithValues(*this);
     system->SaveAll();
     system->AddSubFolder("second/");
     system->ChangeSubFolder(1);
@@ -140,12 +165,11 @@
 }
 
 TEST_F(SaveFixture, ADisabledSystemNeitherReadsNorWrites) {
-    system->SetSaves({values.get()});
     // Disabled before Initialize, the system must skip the start as well. Later calls do nothing
     // without logging or throwing, and LoadFile answers with an empty std::any.
     system->SetEnabled(false);
     engine::LogCapture log;
-    system->Initialize();
+    StartWithValues(*this);
     coins->SetValue(77);
     system->SaveAll();
     system->SaveFile(std::any(int32_t{1}), values->Id());
@@ -159,15 +183,9 @@
 TEST_F(SaveFixture, TriggersSaveAndLoad) {
     auto saveNow = Make<EventObject<>>("SaveNow");
     auto loadNow = Make<EventObject<>>("LoadNow");
-    system->SetSaves({values.get()});
-    system->SetLogEvents(false);
     system->SetTriggers({saveNow.get()}, {loadNow.get()});
-    system->Initialize();
-    coins->SetValue(21);
-    saveNow->Invoke();
-    coins->SetValue(0);
-    loadNow->Invoke();
-    EXPECT_EQ(coins->Value(), 21);
+    StartQuietly(*this);
+    ExpectCoinsReturn(*this, 21, [&] { saveNow->Invoke(); }, [&] { loadNow->Invoke(); });
     // After Destruct the trigger object is still alive and can be raised, so a binding left behind
     // would call into a system that has ended.
     system->Destruct();
@@ -177,8 +195,7 @@
 }
 
 TEST_F(SaveFixture, WritingWithAnEncodingThatDoesNotExistFails) {
-    system->SetSaves({values.get()});
-    system->Initialize();
+    StartWithValues(*this);
     // The encoding is spoilt after the start, so the failure belongs to the write. It must come
     // before a file appears under the save's name.
     system->Directory().serializationType = static_cast<SerializationType>(1);
@@ -192,9 +209,7 @@
 }
 
 TEST_F(SaveFixture, AutosaveFiresOnScaledTimeAndRestartsAtZero) {
-    system->SetLogEvents(false);
-    system->SetSaves({values.get()});
-    system->Initialize();
+    StartQuietly(*this);
     AutoSaver* saver = system->GetAutoSaver();
     ASSERT_NE(saver, nullptr);
     int saves = 0;
@@ -214,20 +229,10 @@
 }
 
 TEST_F(SaveFixture, QuittingSaves) {
-    system->SetLogEvents(false);
-    system->SetSaves({values.get()});
-    system->Initialize();
-    coins->SetValue(99);
+    StartQuietly(*this);
     // The engine's quit notice alone must write the 99, as SaveAll is not called here.
-    engine.NotifyQuit();
-    coins->SetValue(0);
-    system->LoadAll();
-    EXPECT_EQ(coins->Value(), 99);
-}
-
-} // namespace
-
-namespace {
+    ExpectCoinsReturn(*this, 99, [&] { engine.NotifyQuit(); }, [&] { system->LoadAll(); });
+}
 
 // A run with no data folder keeps its saves beside the program, never at the filesystem's root.
 TEST_F(SaveFixture, WithoutADataFolderSavesStayInTheCurrentFolder) {
